The rebuild half of the JAM benchmark times ReIndex and Pack without checking that they did their work. A rebuild that gives up early, for instance because the update lock is not available, looks very fast and passes the goal of 3 times the copy. The run should stop with an error that names the step and its message counts whenever ReIndex or Pack does not deliver the expected messages.

Rebuilds takes the time around jam.ReIndex(false) and jam.Pack and goes straight on to the report. The counts in rs.indexed and ps.kept are printed, but nothing compares them with what the base should hold. That matters because neither call raises in every failing case. ReIndex returns all-zero statistics on a closed or read-only base or without the update lock, and Pack leaves the base closed when the new files were not put in place. The goal is an upper bound, within 3 times the copy, so a step that does nothing scores best of all.

Take a base of 100000 messages where ReIndex cannot get the lock. At present rs.indexed is 0, reindex is close to zero seconds, and the line reports 0 indexed with a ratio near 0.00, well inside the goal. With the check, the run prints "ReIndex: 0 of 100000 messages" and raises a runtime error for the base before Pack starts. When ReIndex does index 100000 messages, the check passes silently and the figures are computed as before.

For Pack the expected number follows from the limit it is given. That limit is half the count, at most 65535, so 100000 messages must leave 50000 and 200000 must leave 65535. A limit of 0 means no limit to Pack, which happens for a count of 1, so there the expected number is the whole count. I compute the limit once, and both the call and the expectation use it. The kept count alone is not enough, since it is probably filled in before the new files are moved into place. I therefore also require jam.IsOpen, and the message says when the new files are not in place.

I considered recording a failed rebuild as a poor ratio and carrying on. With an upper bound that needs an invented large number, and a base left in an unknown state by ReIndex is no sound input for Pack. Raising through RunTimeError is already how this function treats a base that does not open, so a failed step fits there. I use kErrDiskWrite for both steps; the printed line carries the detail, because ReIndex gives no reason for its zero result. Both checks run after their time has been taken, so they add nothing to the measured seconds.

The comment at the top of the file should state the new rule, since someone reading a stopped run will look there first. Worth confirming are a normal run at the default size, a count of 1 for the unlimited Pack, and a run where another process holds the update lock, which must end at ReIndex. A count of 0 deserves a look as well: the message counts agree there, but whether Pack leaves an empty base open still has to be checked.

@@ -7,6 +7,8 @@
 //  - ReIndex of that base and Pack to 50,000 messages with MaxMsgs, beside a plain
 //    synced copy of the three files (goal: within 3 times the copy), at a quarter
 //    of the size as well, so that a step whose cost grows faster than the base shows.
+//    A rebuild that does not deliver the expected messages ends the run with an error:
+//    the time of a step not done says nothing about its goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -163,6 +165,15 @@
   return Seconds(t0);
 }
 
+// Ends the run unless the rebuild `step` is in place and handled `want` messages: a
+// step that gave up early takes next to no time and would pass for a goal met.
+void CheckRebuild(const char* step, const std::string& base, bool inPlace, int got, int want) {
+  if (inPlace && got == want) return;
+  std::printf("%s: %d of %d messages%s\n", step, got, want,
+              inPlace ? "" : ", new files not in place");
+  RunTimeError(kErrDiskWrite, base);
+}
+
 // ReIndex and Pack (to half the messages) beside a copy; prints one line.
 void Rebuilds(const testing::TempDir& dir, const std::string& base, int count) {
   const double copy = CopyBase(base, dir.file("copy"));
@@ -171,11 +182,15 @@
   auto t0 = Clock::now();
   const TJamReIndexStats rs = jam.ReIndex(false);
   const double reindex = Seconds(t0);
+  // All zero when ReIndex did nothing (no update lock).
+  CheckRebuild("ReIndex", base, true, rs.indexed, count);
+  const int maxMsgs = std::min(count / 2, 65535);
   TJamPackStats ps;
   t0 = Clock::now();
-  jam.Pack(ps, 1700000000, 0, 0, static_cast<std::uint16_t>(count / 2 > 65535 ? 65535 : count / 2),
-           false, false);
+  jam.Pack(ps, 1700000000, 0, 0, static_cast<std::uint16_t>(maxMsgs), false, false);
   const double pack = Seconds(t0);
+  // Pack closes the base unless the new files were put in place; a limit of 0 is none.
+  CheckRebuild("Pack", base, jam.IsOpen, ps.kept, maxMsgs > 0 ? maxMsgs : count);
   std::printf("%7d messages: copy %.3f s, ReIndex %.3f s (%d indexed, %.2f x copy, %.0f ns/msg), "
               "Pack %.3f s (%d kept, %.2f x copy, %.0f ns/msg)\n",
               count, copy, reindex, rs.indexed, reindex / copy, reindex * 1e9 / count, pack, ps.kept,
